Some menu programs cannot be launched although they are installed. A program in the program folder whose name holds blanks is cut at the first blank, and so is a full path with blanks once arguments follow it, so the user is told that the wrong file is missing. Retry in that error dialog also keeps checking the path worked out first, so a program installed meanwhile under another letter case is still not found. Such texts should start the right program with its arguments, and every Retry should look for the program anew. Texts that work today keep working.

The launch has two weak points, and both concern how the program file is found. The first is how `separaNombre` divides a menu text into a name and arguments. The second is that `MenuExes` resolves that name once, before its dialogs, and never again. Each can report an installed program as missing, so I treat them as one job: locating the file that the text means, at the moment the user asks for it.

At present `separaNombre` trims the text and asks `QFileInfo(t).isFile()` about all of it. If that holds, the whole text is the name and there are no arguments. Otherwise `QProcess::splitCommand` cuts at every blank outside quotes, and the first piece becomes the name. There is nothing between these two cases, so an unquoted path with blanks works alone but breaks as soon as one argument follows it.

Take `shell:/opt/mi suite/tarvisol /n`, where `/opt/mi suite/tarvisol` is an installed file. The text after the prefix is not a file as a whole, so the present code splits it into `/opt/mi`, `suite/tarvisol` and `/n`. The program becomes `/opt/mi`, and the dialog says that this file was not found. With the new rule the program is `/opt/mi suite/tarvisol` and the only argument is `/n`.

Names in the program folder have a further problem. The whole-text check runs on the bare name, so it is resolved against the current directory, whereas the file is later looked up through `buscaEnCarpeta(carpetaPrograma, nombre)`. With a program folder of `/opt/suite/` that holds `Informe Mensual`, and a different current directory without such a file, `shell:Informe Mensual` is split and `/opt/suite/Informe` is reported missing. The check has to ask about the file that would really be started.

The new rule is that the name is the longest beginning of the text, ending at a blank or at the end of the text, that leads to an existing file. What follows it is passed to `splitCommand` as before, so a quoted argument such as `"a b"` still arrives as one. I go from longest to shortest because the present code already prefers the whole text when it names a file, and the new order extends that preference. Starting with the shortest would reverse it.

If no beginning leads to a file, the helper falls back to `splitCommand` on the whole text and resolves the first piece. This matters for two reasons. A name that the caller put in quotes, like `"Informe Mensual" 2024`, is still understood, because the quote characters keep any raw beginning from matching. And a program that really is missing is still reported by its first word, as it is today.

A full path and a folder name differ only in how a candidate becomes a path: the first is used as written, the second goes through `buscaEnCarpeta`. I pass that step in as a callable, so the search itself exists once. Using an empty folder argument to mean a full path would be ambiguous, because `CarpetaPrograma` can itself be empty, as the working-directory choice in `MenuExes` probably allows for. Sending full paths through the folder lookup could also change how a relative path is resolved.

The scan has a few boundaries to respect. The text is trimmed, so its first character is never a blank, and `lastIndexOf` returns -1 once no blank is left, which ends the loop. Inside the loop `fin` is above zero, so `fin - 1` never becomes a negative start position, which Qt would count from the end. Two blanks in a row only make the same candidate appear again after trimming. An empty text skips the loop and yields an empty program, as now.

One outcome changes for an unusual folder. If the program folder holds both `informe` and `informe anual`, the text `shell:informe anual` now starts the second file, while today it starts the first with `anual` as an argument, unless the current directory also has a file of that name. I accept this, since it is the rule that full paths already follow. The suite's own calls use names such as `shell:tarvisol` and `shell:tarvisol-monitor`, which contain no blank and resolve as before.

The second weak point is in `MenuExes`. It calls `ArmaComandoHijo` once and builds `archivo` from the result, and Retry then only runs `archivo.refresh()` on that fixed path. Suppose `shell:tarvisol-monitor` is missing and someone installs it as `Tarvisol-Monitor` while the dialog is open. The header promises that a name is found without regard to case, yet on a case-sensitive file system every Retry checks the lower-case path and fails. Choosing the menu option again would find the program.

The same applies to names with blanks. The division into name and arguments now depends on which files exist, so keeping the first answer would be wrong: `Informe Mensual` installed during the dialog would still be sought as `Informe`. Calling `ArmaComandoHijo` on every turn solves both cases. It costs little, because a turn happens only at the first attempt or when the user presses Retry.

I also merge the two loops into one, in which each turn resolves the name and then either starts the child or fills an `ErrObject`. Retry after a failed start should look anew as well, and with separate loops that would mean a second copy of the lookup. Both failures then share a single `MuestraError` call. Error number 53 and its text stay for a missing file, and number 5 with the cause from `CausaDeProceso` stays for a failed start. If the file disappears after a failed start, Retry now reports it as missing, which is more accurate.

The answers keep their meaning in both cases. Abort returns at once with `IdTarea` at 0, Retry begins another turn, and anything else leaves the loop and reaches the existing message that the option is not implemented. A successful start sets `IdTarea` and breaks out, so that message does not appear. I build the child's environment only in the branch where the file exists, so a missing program still does not touch `BaseDatos()` there, and its contents are unchanged.

Tests should pin down `ArmaComandoHijo` with a temporary folder that holds a file with a blank in its name: alone, with an argument, and with a quoted argument, using a current directory elsewhere. A full path with a blank and an argument needs the same check, and a missing name should still give its first word. For `MenuExes`, a replaced `Avisos` can create the file under another letter case and answer Retry, after which `IdTarea` should be non-zero. On a case-insensitive file system that last case proves nothing, so it belongs on a case-sensitive one.

@@ -35,18 +35,22 @@
     return exacto;
 }
 
-// Splits "name arg1 arg2" at its blanks; a whole text that names an existing
-// file is taken as it is (a path may hold blanks).
-void separaNombre(const QString &texto, QString &nombre, QStringList &argumentos)
+// Splits "name arg1 arg2" into the path `rutaDe` gives for the name and the
+// arguments. A name or a path may hold blanks: the name is the longest
+// beginning of the text, cut at a blank, that leads to a file. When none
+// does it is the first word, so that the missing file can be reported.
+template <typename Ruta>
+ComandoHijo separaPrograma(const QString &texto, Ruta rutaDe)
 {
     const QString t = texto.trimmed();
-    if (QFileInfo(t).isFile()) {
-        nombre = t;
-        return;
+    for (qsizetype fin = t.size(); fin > 0; fin = t.lastIndexOf(QLatin1Char(' '), fin - 1)) {
+        const QString ruta = rutaDe(t.left(fin).trimmed());
+        if (QFileInfo(ruta).isFile())
+            return { ruta, QProcess::splitCommand(t.mid(fin)) };
     }
     QStringList partes = QProcess::splitCommand(t);
-    nombre = partes.isEmpty() ? QString() : partes.takeFirst();
-    argumentos = partes;
+    const QString nombre = partes.isEmpty() ? QString() : partes.takeFirst();
+    return { nombre.isEmpty() ? QString() : rutaDe(nombre), partes };
 }
 
 } // namespace
@@ -70,21 +74,20 @@
 ComandoHijo ArmaComandoHijo(const QString &Programa, const QString &carpetaPrograma)
 {
     ComandoHijo c;
-    QString nombre;
     // On this system a path may also use "/"; only the name part is looked at,
     // since the caller's own arguments may hold one.
     const QString primeraPalabra = Programa.section(QLatin1Char(' '), 0, 0);
     if (Programa.contains(QLatin1Char('\\')) || primeraPalabra.contains(QLatin1Char('/'))) {
         QString ruta = Programa.mid(LargoPrefijo);
         ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        separaNombre(ruta, nombre, c.argumentos);
-        c.programa = nombre;
+        c = separaPrograma(ruta, [](const QString &nombre) { return nombre; });
     } else {
         const QString resto = Programa.contains(QLatin1String("SHELL"), Qt::CaseInsensitive)
             ? Programa.mid(LargoPrefijo)
             : Programa;
-        separaNombre(resto, nombre, c.argumentos);
-        c.programa = nombre.isEmpty() ? QString() : buscaEnCarpeta(carpetaPrograma, nombre);
+        c = separaPrograma(resto, [&carpetaPrograma](const QString &nombre) {
+            return buscaEnCarpeta(carpetaPrograma, nombre);
+        });
     }
     return c;
 }
@@ -92,35 +95,28 @@
 void MenuExes(const QString &Programa, const QString &Adicional, qint64 &IdTarea)
 {
     IdTarea = 0;
-    const ComandoHijo comando = ArmaComandoHijo(Programa, CarpetaPrograma);
 
-    // A program that is not installed goes to the error dialog naming the
-    // file looked for; Ignore then tells that the option is not available.
-    QFileInfo archivo(comando.programa);
+    // Each turn looks for the program anew, so that Retry finds what was
+    // installed meanwhile. A program that is not there (the dialog names the
+    // file looked for) or that does not start goes to the error dialog;
+    // Ignore then tells that the option is not available.
     for (;;) {
-        archivo.refresh();
-        if (archivo.isFile())
-            break;
-        const int respuesta = MuestraError({ 53,
-                                               QStringLiteral("No se encontró el programa ")
-                                                   + QDir::toNativeSeparators(
-                                                       archivo.absoluteFilePath()),
-                                               QStringLiteral("MenuExes") },
-            vb::vbAbortRetryIgnore | vb::vbCritical, QStringLiteral("MenuExes"));
-        if (respuesta == vb::vbAbort)
-            return;
-        if (respuesta != vb::vbRetry)
-            break;
-    }
-    if (archivo.isFile()) {
-        // The child gets no secret of this process's environment: only the
-        // session's password, which it needs to open the same session.
-        QProcessEnvironment entorno = sistema::EntornoSinSecretos();
-        const QString clave = BaseDatos().Clave;
-        if (!clave.isEmpty())
-            entorno.insert(QLatin1String(VariableClave), clave);
+        const ComandoHijo comando = ArmaComandoHijo(Programa, CarpetaPrograma);
+        const QFileInfo archivo(comando.programa);
+        ErrObject error;
+        if (!archivo.isFile()) {
+            error = { 53,
+                QStringLiteral("No se encontró el programa ")
+                    + QDir::toNativeSeparators(archivo.absoluteFilePath()),
+                QStringLiteral("MenuExes") };
+        } else {
+            // The child gets no secret of this process's environment: only the
+            // session's password, which it needs to open the same session.
+            QProcessEnvironment entorno = sistema::EntornoSinSecretos();
+            const QString clave = BaseDatos().Clave;
+            if (!clave.isEmpty())
+                entorno.insert(QLatin1String(VariableClave), clave);
 
-        for (;;) {
             QProcess proceso;
             proceso.setProgram(archivo.absoluteFilePath());
             proceso.setArguments(
@@ -133,20 +129,19 @@
                 IdTarea = pid;
                 break;
             }
-            const int respuesta
-                = MuestraError({ 5,
-                                   QStringLiteral("No se pudo iniciar ") + archivo.fileName()
-                                       + QStringLiteral(": ")
-                                       + sistema::CausaDeProceso(
-                                           proceso.error(), proceso.program()),
-                                   QStringLiteral("MenuExes") },
-                    vb::vbAbortRetryIgnore | vb::vbCritical, QStringLiteral("MenuExes"));
-            if (respuesta == vb::vbRetry)
-                continue;
-            if (respuesta == vb::vbAbort)
-                return;
+            error = { 5,
+                QStringLiteral("No se pudo iniciar ") + archivo.fileName()
+                    + QStringLiteral(": ")
+                    + sistema::CausaDeProceso(proceso.error(), proceso.program()),
+                QStringLiteral("MenuExes") };
+        }
+
+        const int respuesta = MuestraError(
+            error, vb::vbAbortRetryIgnore | vb::vbCritical, QStringLiteral("MenuExes"));
+        if (respuesta == vb::vbAbort)
+            return;
+        if (respuesta != vb::vbRetry)
             break;
-        }
     }
 
     if (IdTarea == 0) {
